A message box grows with its text. When a long list or a long error text is shown, the box becomes taller than the screen, and its buttons end up below the bottom edge, where the user can neither read the rest nor answer with the mouse. Windows that open screen centred have a similar problem: one that is taller than the screen gets its title bar pushed above the top. Boxes with long texts should keep their buttons on the screen with the full text still readable, and centred windows should keep their top left corner within reach. Short messages should look as they do today.

Show passes record.Text straight to the QMessageBox constructor, adds the requested buttons and calls exec. Nothing between those steps looks at how tall the text is. QMessageBox displays its text in a label without a scroll bar, so the box gets as tall as the text needs. The buttons sit under the label, which means they are the first thing to leave the screen when the text is long.

This can happen with the callers the program has. The transfer code in firsync joins a list of lost items with line breaks and passes the result to MessageDlg, and the length of that list probably depends on the data. Exception texts reach Show through ShowException, and their length is not limited either.

CenterOnScreen has the same weakness in another form. It moves the centre of the frame to the centre of the available area and then uses frame.topLeft() as it is. If the frame is taller than the area, the top coordinate falls above the area, and the title bar goes with it. The user then has no title bar with which to drag the window back. Both faults come from placing something without comparing it with the screen, so I want to treat them together.

For the boxes I considered three ways. Cutting the text is the simplest, but it loses information, and the end of a list may matter as much as its beginning. A separate dialog with a scrolling text field would work, but it would need its own icon, buttons and mapping to TModalResult beside the ones Show already has. QMessageBox itself offers setDetailedText, which puts a text into a scrolling pane that opens on demand. I choose that one, because the box, the button table and the result mapping all stay in use.

The box therefore shows the beginning of a long text, followed by a line with three dots, and the pane holds the whole text rather than only the remainder. That way the user can read or copy the message in one piece. The pane treats its content as plain text, so a name that contains angle brackets stays literal there, just as it must in the box.

The height has to be known before the box is visible, and a QMessageBox only settles its final size when it is shown. So I measure the text with the box's font metrics and word wrap at a fixed width of 380 pixels. Qt starts to wrap a message box at about 500 pixels including the icon and margins, so 380 is deliberately a little narrow. The estimate then errs towards too tall. The price is that a text close to the limit may get the pane although it would just have fitted, which I prefer to an unreachable button.

I reserve 160 pixels for the title bar, the margins and the button row. A text is left whole as long as its measured height is at most the available screen height minus that reserve. Otherwise the part that stays in the box may take a third of the available height, which leaves room for the pane when the user opens it.

Take a text of 60 short lines at 16 pixels each, on a screen with 728 available pixels. Today the label alone needs about 960 pixels, so the OK button lies below the screen. With the new rule the limit is 728 minus 160, which is 568, and 960 exceeds it. A third of 728 is 242, so the box keeps the first 15 lines, about 240 pixels, then the dots, and all 60 lines are in the pane. A text of one line measures 16 pixels and takes the early return, so its box is set up exactly as before.

Finding the beginning needs some care, because a long text need not contain line breaks. An exception text may be a single paragraph. I search by halving for the longest prefix that fits, which needs only a few measurements even for a large text. The prefix is then shortened to the last line break or, failing that, to the last space, but only if that keeps more than half of it. Without this condition, a short heading followed by a huge paragraph would leave only the heading in the box. If neither separator qualifies, the cut is made at the character found, stepping back by one if it would split a surrogate pair.

The details button must not disturb the answers. It opens and closes the pane without ending exec, so the loop that maps pressed to a result needs no new entry. I set the detailed text after the requested buttons have been added, so that it comes behind them in the focus order and is less likely to become the default in a Yes and No box. For a box with just mbOK I also name OK as the escape button explicitly, since OK is then no longer the sole button and Escape should still close the box.

The screen to measure against is the one of the active window, which is also the parent of the box. At program start there may be no active window, and then the primary screen is the sensible choice. If there is no screen at all, the text stays whole. A hook is still called before any of this and receives the unchanged record, so tests that record boxes keep seeing the full text.

In CenterOnScreen I keep the centring and then limit the position to the left and top of the available area. With an available area of 1366 by 728 at the origin and a frame of 600 by 800, the present code moves the window to 383, -36. The new code moves it to 383, 0. A frame that fits never lies left of or above the area after centring, so its position does not change. I leave the size alone, because shrinking a form with a fixed layout could hide its controls.

A test should show a box with several hundred lines without a hook, and check that detailedText equals the full text, that text is shorter, and that pressing OK and Escape both close it. A short text should leave detailedText empty. A long paragraph without line breaks deserves a case of its own, as does a long question with Yes and No that must still return mrNo. For CenterOnScreen, one window taller than the screen and one that fits are enough to pin down both branches.

@@ -2,16 +2,24 @@
  * Shows the program's modal boxes and adjusts window geometry. MessageDlg, ShowMessage and
  * ShowException each build a DialogRecord and pass it to Show. When a hook is installed, Show
  * hands the record to it instead of the user. Otherwise it builds a plain-text QMessageBox with
- * the requested buttons and maps the button pressed back to a TModalResult.
+ * the requested buttons and maps the button pressed back to a TModalResult. A text too tall for
+ * the screen is shown by its beginning, with the whole of it in the box's scrolling details pane.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace {
+
+// The width at which the text of a box is taken to wrap. Qt wraps a box at about 500 px with icon
+// and margins; a little less than what remains makes the measured height err towards too tall.
+constexpr int BoxWrapWidth = 380;
+// What a box needs in height besides its text: title bar, margins and the row of buttons.
+constexpr int BoxFrameHeight = 160;
 
 DialogHook& Hook()
 {
@@ -45,13 +53,59 @@
     return QMessageBox::NoIcon;
 }
 
+int TextHeight(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, BoxWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a text that is at most maxHeight tall. The text as a whole is taller.
+QString HeadOf(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle), metrics) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Ends at a line break or else at a space, unless that would give away half of the beginning.
+    const QChar separators[] = {QLatin1Char('\n'), QLatin1Char(' ')};
+    for (const QChar separator : separators) {
+        const int cut = static_cast<int>(text.lastIndexOf(separator, fits));
+        if (cut > fits / 2)
+            return text.left(cut);
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the beginning, and the
+// details pane, which scrolls and takes plain text only, holds the whole text.
+void FitToScreen(QMessageBox& box, const DialogRecord& record, int screenHeight)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    if (TextHeight(record.Text, metrics) <= screenHeight - BoxFrameHeight)
+        return;
+    // A third of the screen leaves room for the pane once it is opened.
+    box.setText(HeadOf(record.Text, metrics, screenHeight / 3) + QStringLiteral("\n..."));
+    box.setDetailedText(record.Text);
+    // The details button stands beside OK now, but Escape still has to close the box.
+    if (record.Buttons == mbOK)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 int Show(const DialogRecord& record)
 {
     if (Hook())
         return Hook()(record);
 
+    QWidget* const parent = QApplication::activeWindow();
     QMessageBox box(IconOf(record.Kind), record.Caption, record.Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    parent);
     // Texts come from the databases and the network too: a name such as "<b>...</b>" is shown as
     // it stands, never read as markup (which could also make the box load an image).
     box.setTextFormat(Qt::PlainText);
@@ -66,6 +120,11 @@
     for (const auto& b : buttons)
         if (record.Buttons & b.Flag)
             box.addButton(b.Button);
+    // Comes after the requested buttons, so that a details button stands behind them in the focus
+    // order. That button only opens and closes the pane; it never ends exec().
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        FitToScreen(box, record, screen->availableGeometry().height());
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& b : buttons)
         if (b.Button == pressed)
@@ -98,9 +157,12 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // A window larger than the screen starts at the screen's edge, so that its title bar stays
+    // within reach. Example: a frame 800 high on 728 available would otherwise start at -36.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
 void FitLabelBeforeField(QLabel& label, int minLeft, int fieldLeft)
